The chat line's own rules are written out by hand where they are used. The words the client answers itself sit in a long if/else chain that mixes matching, action and clearing. Browsing the remembered lines and browsing the remembered slash words repeat the same index arithmetic, and channel lines and said lines build their echo separately. A new word or a changed rule therefore easily misses a spot. Restructure this so that the fixed words can be read as one list and the shared steps exist once. What players see, send and get echoed must stay exactly the same.

RunLocalChatWord is the centre of the problem. Its if/else chain answers three questions at once for every word: whether the line matches, what the client does, and whether the line gives up the focus when it is cleared. To learn that "/help" keeps the focus while "effects" drops it, I have to compare the arguments of ClearChatLine across branches. Nothing in the chain shows at a glance which words exist or which of them ignore case.

The same habit appears in OnChatLineEvent. Codes 2 and 3 browse chatHistory, codes 4 and 5 browse slashHistoryWords, and both blocks contain the double remainder by 5, the SetEditText call and the index update. They differ only in the array, the index, the length limit and the "/word " form. SendChannelChatLine and SendSaidChatLine likewise both build "[" + name + "]> ", call chatrows::AddSplit with chatrows::kWideRow and then stamp lastChatTime.

kChannelPaths already shows a better shape in this file: a small constexpr table that is searched in order, with the code that acts on a match kept elsewhere. I want the local words to take the same form. Each row holds the text, whether case matters, which action it stands for and whether the focus is dropped. "/limparlixo" and "/limpar" become two rows with one action, which states directly that they are synonyms.

For the action I choose a scoped enum and a switch inside the member function. A function pointer per row would be the other natural choice, but the actions call scene operations such as ToggleHelpWindow and PromptTrashCleanup. With the switch those calls stay in RunLocalChatWord exactly as they are written now, and the table remains plain data. The scoped enum also lets a compiler with switch warnings point out an action that has no case.

The word behind StrDef(kLocalWordEntry) cannot become a row, because its text is only known at run time. It keeps its own test ahead of the table, so it still wins over a fixed word with the same text. The test for an empty text stays as well, so a missing entry matches no line.

Two words do not fit a plain "act, then clear" sequence. For "fps" the present code clears the line first and calls RefreshStatusDisplay(0) afterwards. I keep that order by clearing inside its case and returning from there, because I would have to check what the refresh reads before moving it. For "exp" the line goes through ShowChatSystemLine, which the branch relies on for the clearing, so that case returns directly too. The other actions break out of the switch and share one ClearChatLine call that takes the row's focus value.

Take "/LIMPAR" as an input. Today it fails the exact comparison with "/help", then matches through chatline::EqualsNoCase, prompts the cleanup and clears the line with the focus dropped. With the table, the "/help" row fails, the "/limparlixo" row fails, and the "/limpar" row matches because it ignores case. The action and the final ClearChatLine(true) are the same. "FPS" in capitals matches nothing before or after, since that row demands exact case, and the function returns false.

The flag switching deserves a small helper, because the `== 0 ? 1 : 0` expression is spelled out for each flag. I let it take and return an int and leave the assignment at the call site. That way it makes no assumption about the declared type of globals such as g_HideEffects, and a value other than 0 still turns into 0. The chained assignment for "effects" keeps its meaning: all three flags take the inverse of g_HideEffects alone.

For browsing I use a function template that takes the two-dimensional array by reference, so the number of entries comes from the array instead of a literal 5. It writes the text to the edit control before it moves the index on, which is the order the present blocks use. With chatHistoryIndex at -1, the present code computes ((-1 % 5) + 5) % 5, shows entry 4 and stores 0. The template computes the same with a count of 5 and also stores 0.

The length limits stay different and are therefore parameters. A remembered line is read up to kHistoryLimit and a remembered word up to chatline::kWordLimit. The shift in RememberChatLine also carries the depth, as a factor of 4 on the entry size. I express it as the size of the whole array less one entry, which for five entries of 256 bytes is the same 1024 bytes, so that the depth is no longer hidden in a second literal.

The echo helper receives the scene and the name, and uses the scene's chatList and lastChatTime. I pass the name in so that the helper does not need OwnChatName itself, and because both senders have it at hand. What differs between the two senders stays visible at their calls: the mark length, the split limit and the colour. In SendSaidChatLine the local variable `now` only fed lastChatTime, since the balloon code after it uses a duration and not a time, so it can go.

As an example, a party line "=hello" from a player named Ana gives the echo prefix "[Ana]> ", the text "=hello", a prefix length of 1 and the split limit 55. Today those values go straight into AddSplit, and afterwards they arrive there unchanged through the helper. A said "hello" passes 0, kSaidEchoSplit and kSaidEchoColour in both versions. The time stamp is still taken after the row is added.

For the marks I turn the `mark` field into a std::string_view. The loop currently measures the mark with strlen once for the comparison and again for the prefix length, and the view carries that length itself. The scene's header already includes <span>, so the code base is on C++20 and starts_with is available. The search order does not move, so "--hi" still meets "--" before "-". The signature of SendChannelChatLine stays as it is, so the length is still converted to int at the call.

Tests should pin the behaviour that a slip here would change. That means each fixed word with its effect and focus result, "/LIMPAR" against "FPS" for the case rule, and the clear before the refresh for "fps". It also means an unknown word returning false, a browse from index -1 and one from 4, and the order of the entries after a second, different line is remembered. For the echo, a channel line and a said line should each be checked for prefix, colour, split limit and lastChatTime. All of these should hold on the present code as well, since no result is meant to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/characters/KNHuman.h"
@@ -41,7 +42,7 @@
 
 // How a line whose first characters name a channel travels.
 struct ChannelPath {
-  const char* mark;
+  std::string_view mark;
   uint32_t colour;
   uint16_t code;
 };
@@ -51,6 +52,64 @@
                                          {"=", 0xFFFF99FF, kPartyCode},  {"@@", 0xFFCC66FF, kGuildCode},
                                          {"@", 0xFF66CCFF, kGuildCode}};
 
+// What the client does for a word it answers itself.
+enum class LocalWord { kHelp, kTrashCleanup, kAllEffects, kFrameRate, kNodeStatistics, kSkillEffects, kExperience };
+
+// A word the client answers itself, compared with the whole line.
+struct LocalWordRule {
+  std::string_view text;
+  bool anyCase;  // ASCII letters match in any case; otherwise the case must be exact
+  LocalWord word;
+  bool dropFocus;  // whether the chat line gives up the focus when it is cleared
+};
+// A line such as "/efeito" counts as local for the flood rule but has no row here, so it goes on to
+// RunSlashCommand.
+constexpr LocalWordRule kLocalWords[] = {
+    {"/help", false, LocalWord::kHelp, false},
+    {"/limparlixo", true, LocalWord::kTrashCleanup, true},
+    {"/limpar", true, LocalWord::kTrashCleanup, true},
+    {"effects", false, LocalWord::kAllEffects, true},
+    {"fps", false, LocalWord::kFrameRate, true},
+    {"effects2", false, LocalWord::kNodeStatistics, true},
+    {"effectold", false, LocalWord::kSkillEffects, true},
+    {"exp", false, LocalWord::kExperience, true},
+};
+
+// The row the whole line matches; null when there is none.
+const LocalWordRule* FindLocalWord(const std::string& line) {
+  for (const LocalWordRule& rule : kLocalWords) {
+    if (rule.anyCase ? chatline::EqualsNoCase(line, rule.text) : line == rule.text) return &rule;
+  }
+  return nullptr;
+}
+
+// The other state of a 0/1 switch; any value but 0 counts as on.
+int Flipped(int flag) { return flag == 0 ? 1 : 0; }
+
+// Shows the remembered entry at `index`, as "/entry " ready for more text when `asCommand` is set,
+// and moves the index on afterwards. The double remainder brings even a negative index into the
+// array: with five entries -1 becomes 4, and 4 is followed by 0.
+template <size_t Count, size_t Size>
+void BrowseEntries(SEditableText& edit, const char (&entries)[Count][Size], int16_t& index, size_t limit,
+                   bool asCommand) {
+  constexpr int kCount = static_cast<int>(Count);
+  const int at = ((index % kCount) + kCount) % kCount;
+  const std::string entry = Bounded(entries[at], limit);
+  const std::string shown = asCommand ? chatline::SlashPrefix(entry) : entry;
+  edit.SetEditText(shown.c_str());
+  index = static_cast<int16_t>((at + 1) % kCount);
+}
+
+// Echoes a sent line as "[name]> text", leaving out the first `markLength` characters of the text,
+// and stamps the last chat time. Name and text, mark included, share `splitAt` bytes; a longer pair
+// takes the split path.
+void EchoOwnLine(KNFieldScene& scene, const std::string& name, const std::string& text, size_t markLength,
+                 int splitAt, uint32_t colour) {
+  chatrows::AddSplit(scene.chatList, "[" + name + "]> ", name, text, markLength, splitAt, colour,
+                     chatrows::kWideRow);
+  scene.lastChatTime = Now();
+}
+
 }  // namespace
 
 std::string KNFieldScene::OwnChatName() const {
@@ -78,23 +137,9 @@
   switch (code) {
     case 0: EnterChatLine(Bounded(edit->GetEditText(), chatline::kTextLimit)); return 1;
     case 2:
-    case 3: {
-      // The double remainder brings even a negative index into 0..4: -1 becomes 4. The entry is
-      // shown first and the index moved on afterwards, so 4 is followed by 0.
-      const int at = ((chatHistoryIndex % 5) + 5) % 5;
-      edit->SetEditText(Bounded(chatHistory[at], kHistoryLimit).c_str());
-      chatHistoryIndex = static_cast<int16_t>((at + 1) % 5);
-      return 1;
-    }
+    case 3: BrowseEntries(*edit, chatHistory, chatHistoryIndex, kHistoryLimit, false); return 1;
     case 4:
-    case 5: {
-      // Steps through the five remembered words in the same way, but shows each as "/word " ready
-      // for more text.
-      const int at = ((slashWordIndex % 5) + 5) % 5;
-      edit->SetEditText(chatline::SlashPrefix(Bounded(slashHistoryWords[at], chatline::kWordLimit)).c_str());
-      slashWordIndex = static_cast<int16_t>((at + 1) % 5);
-      return 1;
-    }
+    case 5: BrowseEntries(*edit, slashHistoryWords, slashWordIndex, chatline::kWordLimit, true); return 1;
     case 6: edit->SetEditText(""); return 1;
     case 1:
     case 7: return 0;  // Tab, and Backspace on an empty line: the default action
@@ -121,7 +166,7 @@
   if (chatHistory[0][0] == '\0') {
     for (auto& entry : chatHistory) std::snprintf(entry, sizeof entry, "%s", line.c_str());
   } else if (line != Bounded(chatHistory[0], sizeof chatHistory[0])) {
-    std::memmove(chatHistory[1], chatHistory[0], sizeof chatHistory[0] * 4);
+    std::memmove(chatHistory[1], chatHistory[0], sizeof chatHistory - sizeof chatHistory[0]);
     std::snprintf(chatHistory[0], sizeof chatHistory[0], "%s", line.c_str());
   }
   // The next browse starts at the newest line again.
@@ -163,13 +208,13 @@
   RememberChatLine(line);
   if (RunLocalChatWord(line)) return;
   for (const ChannelPath& path : kChannelPaths) {
-    if (line.compare(0, std::strlen(path.mark), path.mark) != 0) continue;
+    if (!line.starts_with(path.mark)) continue;
     // Without a party row the line is dropped: it is cleared but neither sent nor echoed.
     if (path.code == kPartyCode && (partyList == nullptr || partyList->rowCount < 1)) {
       ClearChatLine(false);
       return;
     }
-    SendChannelChatLine(line, path.colour, path.code, static_cast<int>(std::strlen(path.mark)));
+    SendChannelChatLine(line, path.colour, path.code, static_cast<int>(path.mark.size()));
     return;
   }
   if (line[0] == '/') {
@@ -181,39 +226,41 @@
 
 // The words the client answers itself; true when the line was one of them.
 bool KNFieldScene::RunLocalChatWord(const std::string& line) {
-  // Words are compared with the whole line, most in exact case. A line such as "/efeito" counts as
-  // local for the flood rule but is not answered here, so it goes on to RunSlashCommand.
+  // The text of this word is only known at run time, so it has no row in kLocalWords. An empty text
+  // matches no line.
   const char* hidden = StrDef(kLocalWordEntry);
   if (hidden[0] != '\0' && line == hidden) {
     ClearChatLine(true);
-  } else if (line == "/help") {
-    ToggleHelpWindow('h');
-    ClearChatLine(false);
-  } else if (chatline::EqualsNoCase(line, "/limparlixo") || chatline::EqualsNoCase(line, "/limpar")) {
-    PromptTrashCleanup();
-    ClearChatLine(true);
-  } else if (line == "effects") {
-    // All three flags get the inverse of g_HideEffects, so they agree again even after "effectold"
-    // has switched one alone.
-    g_HideSkillEffects2 = g_HideSkillEffects = g_HideEffects = g_HideEffects == 0 ? 1 : 0;
-    ClearChatLine(true);
-  } else if (line == "fps") {
-    if (g_RenderDevice != nullptr) g_RenderDevice->showFrameRate = g_RenderDevice->showFrameRate == 0 ? 1 : 0;
-    ClearChatLine(true);
-    RefreshStatusDisplay(0);
-  } else if (line == "effects2") {
-    if (g_RenderDevice != nullptr)
-      g_RenderDevice->nodeStatisticsRequest = g_RenderDevice->nodeStatisticsRequest == 0 ? 1 : 0;
-    ClearChatLine(true);
-  } else if (line == "effectold") {
-    g_HideSkillEffects = g_HideSkillEffects == 0 ? 1 : 0;
-    ClearChatLine(true);
-  } else if (line == "exp") {
-    expDisplayHidden = expDisplayHidden == 0 ? 1 : 0;
-    ShowChatSystemLine(expDisplayHidden != 0 ? "Show Exp : OFF" : "Show Exp : ON");
-  } else {
-    return false;
-  }
+    return true;
+  }
+  const LocalWordRule* rule = FindLocalWord(line);
+  if (rule == nullptr) return false;
+  switch (rule->word) {
+    case LocalWord::kHelp: ToggleHelpWindow('h'); break;
+    case LocalWord::kTrashCleanup: PromptTrashCleanup(); break;
+    case LocalWord::kAllEffects:
+      // All three flags get the inverse of g_HideEffects, so they agree again even after "effectold"
+      // has switched one alone.
+      g_HideSkillEffects2 = g_HideSkillEffects = g_HideEffects = Flipped(g_HideEffects);
+      break;
+    case LocalWord::kFrameRate:
+      if (g_RenderDevice != nullptr) g_RenderDevice->showFrameRate = Flipped(g_RenderDevice->showFrameRate);
+      // Cleared here and not below, because the refresh comes after the clearing.
+      ClearChatLine(rule->dropFocus);
+      RefreshStatusDisplay(0);
+      return true;
+    case LocalWord::kNodeStatistics:
+      if (g_RenderDevice != nullptr)
+        g_RenderDevice->nodeStatisticsRequest = Flipped(g_RenderDevice->nodeStatisticsRequest);
+      break;
+    case LocalWord::kSkillEffects: g_HideSkillEffects = Flipped(g_HideSkillEffects); break;
+    case LocalWord::kExperience:
+      expDisplayHidden = Flipped(expDisplayHidden);
+      // ShowChatSystemLine clears the line itself.
+      ShowChatSystemLine(expDisplayHidden != 0 ? "Show Exp : OFF" : "Show Exp : ON");
+      return true;
+  }
+  ClearChatLine(rule->dropFocus);
   return true;
 }
 
@@ -231,12 +278,8 @@
   }
   ClearChatLine(false);
   SendPacketThrottled(packet.data(), static_cast<int>(packet.size()));
-  const std::string name = OwnChatName();
-  // Name and text, mark included, share the 55 bytes: a name of 10 with a text of 45 keeps one
-  // row, with 46 it takes the split path.
-  chatrows::AddSplit(chatList, "[" + name + "]> ", name, text, static_cast<size_t>(prefixLength), kChannelEchoSplit,
-                     colour, chatrows::kWideRow);
-  lastChatTime = Now();
+  // With the limit of 55, a name of 10 with a text of 45 keeps one row; with 46 it is split.
+  EchoOwnLine(*this, OwnChatName(), text, static_cast<size_t>(prefixLength), kChannelEchoSplit, colour);
 }
 
 void KNFieldScene::SendSaidChatLine(const std::string& line) {
@@ -247,10 +290,7 @@
   if (chatline::IsChannelToggleCommand(text) && text.size() < chatline::kTextLimit) sent += ' ';
   ClearChatLine(false);
   SendSaidLine(sent);
-  const std::string name = OwnChatName();
-  chatrows::AddSplit(chatList, "[" + name + "]> ", name, text, 0, kSaidEchoSplit, kSaidEchoColour, chatrows::kWideRow);
-  const uint32_t now = Now();
-  lastChatTime = now;
+  EchoOwnLine(*this, OwnChatName(), text, 0, kSaidEchoSplit, kSaidEchoColour);
   if (Player == nullptr) return;
   // A leading '*' keeps the balloon up for 10000 instead of 3000 and is itself left out of it. A
   // line starting with "+set" is sent and echoed but puts up no balloon.
